Looking up a menu item, whether the Copy item, an item by shortcut or an item by title, currently returns the first match in the application's menu bar, even when that item is disabled. If the same command appears again further on and is enabled there, the caller still gets the one it cannot trigger. These three lookups should prefer a match that is not disabled. When the only matches are disabled, they should still return the first of those, so callers can tell the command exists. An item whose enabled state cannot be read should count as enabled.

The three lookups, `copyMenuItem` and the two overloads of `findMenuItem`, all do the same thing at present. They read the menu bar of the application and hand it to `find` together with a test on identifier, shortcut or title. None of these tests asks whether the item is enabled, so the first match wins whatever its state. An application may offer the same command in more than one menu, with one occurrence greyed out, and then the lookup can return the occurrence that does nothing when it is triggered.

Suppose a menu bar has an item titled "Paste" whose enabled attribute reads false, and a later menu has another "Paste" whose attribute reads true. Today `findMenuItem(application, "Paste")` compares titles only and returns the disabled item. With the new rule the first item passes the title test but is passed over because it is disabled, so the search continues and returns the second one. If the second "Paste" does not exist, both the present and the new lookup return the disabled item.

I keep that fallback on purpose. Returning null for a disabled item would be simpler, but it would merge two different answers: the application has no such command, and the command is unavailable right now. Copy is often greyed out merely because nothing is selected, and a caller that gets an element back today should go on getting one. The preference therefore changes which of several matches is returned, and it does not turn a match into no match.

An enabled state that cannot be read needs a decision too. `isEnabled` returns an empty optional in that case, and an empty optional compared with `!= false` gives true, so such an item counts as enabled. I think this is the right default, because an application that does not report the attribute should keep the behaviour it has now, where its first match is returned. Requiring `== true` would push those items behind any later match that happens to report itself enabled. The comment at the top of the file says that an unreadable attribute makes an element fail the comparison, so this exception deserves a sentence there.

I put the preference in a file-local helper, `findPreferringEnabled`, and leave `find` alone. `find` is a general search that takes any test, and Pointelle calls it directly with its own Paste test, so changing what it returns would alter results for a caller that did not ask for it. Adding the enabled check to `isCopyMenuItem` would be wrong as well: that function says what a Copy item is, and a disabled Copy item is still one. A helper shared by the three lookups also keeps the rule in one place.

The helper searches with a wrapped test that accepts only passing items that are not disabled. The wrapped test receives a reference rather than an `ElementPtr`, so it cannot keep the disabled item it passed over. Instead it sets `anyPassed`, and a second `find` with the plain test fetches the first match. That second search runs only when something passed but nothing enabled was found. A lookup with no match at all still costs one search, and one whose first match is enabled stops where it does today, after one extra attribute read.

The cost falls on the case where every match is disabled. The first search then continues past the disabled item through the rest of the menu bar, within the bound of `find`, and the second search walks up to the first match again. I accept this, because there is no other way to know that no enabled match follows. The application could also change between the two searches, in which case the second one simply reports what it finds at that moment.

Tests should pin down a disabled item followed by an enabled one for each of the three lookups, expecting the later element. A single disabled match should still be returned, and two disabled matches should give the first. An item without the enabled attribute, placed before an enabled one, should be returned. The comment in the shortcut overload also needs rewording, because its lambda may now be used by two searches before the call returns.

@@ -3,7 +3,9 @@
  * lookup reads the application's menu bar and passes it with a test to one bounded depth-first
  * search, and the tests read attributes through the small accessors. An attribute that cannot be
  * read is an empty optional, which equals no wanted value, so that element fails the comparison
- * and the search goes on.
+ * and the search goes on. Of the items that pass, a lookup returns the first that is not disabled,
+ * and searches again for the first disabled one when there is no other. The enabled state is the
+ * exception to the rule above: one that cannot be read counts as enabled.
  */
 #include "Axlet/Axlet.h"
 
@@ -110,17 +112,41 @@
     return cmdModifiers(element) == 0;
 }
 
+namespace {
+
+// The first menu item that passes `test` and is not disabled. When only disabled items pass, the
+// first of those, so that the caller can still tell that the item exists.
+ElementPtr findPreferringEnabled(const AccessibilityElement& application, const ElementTest& test)
+{
+    const ElementPtr bar = menuBar(application);
+    bool anyPassed = false;
+    const ElementPtr enabled = find(bar, [&](const AccessibilityElement& element) {
+        if (!test(element))
+            return false;
+        anyPassed = true;
+        // An empty optional is not equal to false, so an item whose state cannot be read is taken
+        // as enabled.
+        return isEnabled(element) != false;
+    });
+    // A second search is needed only when the first one passed over a disabled item.
+    if (enabled || !anyPassed)
+        return enabled;
+    return find(bar, test);
+}
+
+} // namespace
+
 ElementPtr copyMenuItem(const AccessibilityElement& application)
 {
-    return find(menuBar(application), isCopyMenuItem);
+    return findPreferringEnabled(application, isCopyMenuItem);
 }
 
 ElementPtr findMenuItem(
     const AccessibilityElement& application, const QString& character, int modifiers, int virtualKey)
 {
-    // The lambda refers to the arguments instead of copying them; find has finished with it before
-    // this call returns.
-    return find(menuBar(application), [&](const AccessibilityElement& element) {
+    // The lambda refers to the arguments instead of copying them; every search has finished with it
+    // before this call returns.
+    return findPreferringEnabled(application, [&](const AccessibilityElement& element) {
         return cmdChar(element) == character && cmdModifiers(element) == modifiers
             && cmdVirtualKey(element) == virtualKey;
     });
@@ -128,8 +154,8 @@
 
 ElementPtr findMenuItem(const AccessibilityElement& application, const QString& wanted)
 {
-    return find(
-        menuBar(application), [&](const AccessibilityElement& element) { return title(element) == wanted; });
+    return findPreferringEnabled(
+        application, [&](const AccessibilityElement& element) { return title(element) == wanted; });
 }
 
 } // namespace velmora::axlet
